The platform shim tests leave parts of the shims' behaviour unchecked. The touch spy notes only how many touches began or were cancelled, so a moved or ended touch sent to the wrong operation would pass. Please check all four touch phases with their touches and event, the header and selected flags and a cleared label, image contexts made without becoming current, and bitmaps and encodings supplied by an installed back end. Also cover display links that are destroyed while running, added in the default mode only, or running side by side. Every present check must keep its strength.

The weakest point is `TouchSpy`. It overrides `nsuiTouchesBegan` and `nsuiTouchesCancelled` and stores one number per call, the size of the touch list. It does not override the moved and ended operations at all. The test that uses it does send a moved and an ended event, but nothing is asserted about them, so those two calls only prove that the code does not crash.

A concrete event shows the gap. The event in the test has touches at (1, 1) and (3, 3) in the view and one at (2, 2) in another view. Today `began` becomes a list holding 2, `cancelled` becomes a list holding 0, and the moved and ended deliveries leave no trace. If `touchesMovedWithEvent` called the ended operation by mistake, both expectations would still hold. They would also hold if the began list held two touches at wrong positions.

I want the spy to keep a single ordered list of calls instead of one counter list per phase. Each entry holds the name of the operation, the locations of the touches it was given and the number of touches in the accompanying event. For the same event, the began, moved and ended entries each hold (1, 1) and (3, 3) with an event of 3 touches, and the cancelled entry holds no location with an event of 1 touch. The old counts of 2 and 0 are implied by these lists, so the checks become stricter and none is lost.

The simpler alternative is to add `moved` and `ended` counters next to the existing two. That catches a missing call, but it says nothing about which touches arrived or in what order the operations ran. A single list compared with one `EXPECT_EQ` covers all of it, including an extra call that nobody expected. I give the entry a `PrintTo`, because a failure that prints raw bytes would be hard to read, and the geometry support header already makes points printable.

All four phases also deserve the same treatment when two views share an event. I add a separate table-driven test in which every phase is sent to a left and a right view. Each view must receive its own touches, and the right view must still be called, with an empty list, for an event that touches only the left one. `NSUIView` documents that last behaviour because the bar-line views read such an ended or cancelled event as the end of a gesture. I leave out touches without a view, since they deliberately stop a debug build.

For the accessibility element, the present lines check that `isHeader` and `isSelected` start out false and that a label can be set. The setters are the untested half there. I set the two flags at different moments, so that a setter writing to the wrong member shows up, and I clear the platform label to confirm that the accessibility label reads as an empty string again.

The image-context test goes through the stack: begin, look at the current context, end. The header also offers `makeImageContext`, which opens the same kind of bitmap without making it current, and that difference is worth a test of its own. A size of 10 by 5 at scale 2 must give 20 by 10 pixels and a scaling transform of 2, while `NSUIGraphicsGetCurrentContext` stays null. A width of 7.9 at scale 0 must give 7 pixels and a reported scale of 1, as the stacked version already does.

The sizes and scales that cannot be opened sit in a table local to the stack test. The same rows should produce no bitmap from `makeImageContext`, so I move the table to the anonymous namespace and let both tests read it. The rows keep their values and order, and the loop in the stack test stays the same apart from the name of the table. Copying the seven rows would be shorter to do, but the two lists could then drift apart.

I also want to show that the two kinds of context do not share drawing. With a stacked context open, a fill in the separate one must not appear in the stacked recording, and a fill in the stacked one must not appear in the separate recording. The recorded operation carries its rectangle and the transform in force, so the test can confirm that the rectangle was given in points.

The stack test ends by asserting that neither PNG nor JPEG encoding gives anything without a raster back end. That result alone cannot tell a missing encoder from glue that never asks for one. `ScopedImageBackend` lets me install small functions that note the requested pixel size and opacity and return recognisable bytes. An image 20 pixels wide then encodes to the single byte 20 as PNG, and to 20 and 25 as JPEG at quality 0.25.

The same installed back end can refuse to make a bitmap, which is a failure distinct from a bad size. The stack should still push an empty entry whose end restores the context below it. I open an outer context first, because with an empty stack a null current context after the end would prove nothing. The scoped installation puts the previous back end in force again when the test leaves, even after a failed assertion.

For timer-driven links, I add two lifetime and mode cases. A link added only in the default mode ticks once, stays silent through an event-tracking pass and ticks again in the next default pass, so the count goes 1, 1, 2. A link that is destroyed without `remove` must leave its timer invalid and release the target. I keep a separate reference to the timer so that its validity can still be read after the link is gone. The mode test lets the overdue tick be clearly late before the final pass, so it does not depend on floating-point rounding of the fire date.

For threaded links, the present lines end with an orphan link that is stopped by its destruction. What I add is two links running at once, since they share one refresh thread. After the first is removed, the second must gain at least 3 more ticks while the first target's count stays fixed. That comparison needs no fixed sleep, because the continuing link itself shows that refreshes went on. The five-second bound is the same generous one used just above it.

All of this stays within the tests and relies on documented behaviour, so no shim has to change. The new standard headers are for the fixed-width integers, stream printing, strings, tuples and moves that the added code uses. I stay away from details the headers do not promise, such as what `timer()` returns after removal, because pinning them would turn an accident into a contract.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Chart/Utils/NSUIAccessibilityElement.h"
@@ -20,24 +25,57 @@
 
 using namespace chart;
 using platform::graphics::AffineTransform;
+using platform::graphics::BitmapContext;
+using platform::graphics::ImageBackend;
+using platform::graphics::Point;
 using platform::graphics::RecordingBitmapContext;
+using platform::graphics::ScopedImageBackend;
 using platform::runloop::ManualClock;
 using platform::runloop::RunLoop;
 using platform::runloop::RunLoopMode;
 
 namespace {
 
+// One nsui... operation a view received: which one, where the touches it was
+// given lie, and how many touches the event that came with them holds.
+struct TouchCall {
+  std::string operation;
+  std::vector<Point> locations;
+  size_t eventTouches = 0;
+  friend bool operator==(const TouchCall&, const TouchCall&) = default;
+  friend void PrintTo(const TouchCall& call, std::ostream* os) {
+    *os << call.operation << " " << testing::PrintToString(call.locations) << " of " << call.eventTouches;
+  }
+};
+
+// Notes every touch operation, in order, and passes it on to the base.
 class TouchSpy : public NSUIView {
  public:
   using NSUIView::NSUIView;
   void nsuiTouchesBegan(const std::vector<Touch>& touches, const TouchEvent& event) override {
-    began.push_back(touches.size());
+    note("began", touches, event);
     NSUIView::nsuiTouchesBegan(touches, event);
   }
-  void nsuiTouchesCancelled(const std::vector<Touch>& touches, const TouchEvent&) override {
-    cancelled.push_back(touches.size());
-  }
-  std::vector<size_t> began, cancelled;
+  void nsuiTouchesMoved(const std::vector<Touch>& touches, const TouchEvent& event) override {
+    note("moved", touches, event);
+    NSUIView::nsuiTouchesMoved(touches, event);
+  }
+  void nsuiTouchesEnded(const std::vector<Touch>& touches, const TouchEvent& event) override {
+    note("ended", touches, event);
+    NSUIView::nsuiTouchesEnded(touches, event);
+  }
+  void nsuiTouchesCancelled(const std::vector<Touch>& touches, const TouchEvent& event) override {
+    note("cancelled", touches, event);
+    NSUIView::nsuiTouchesCancelled(touches, event);
+  }
+  std::vector<TouchCall> calls;
+
+ private:
+  void note(const char* operation, const std::vector<Touch>& touches, const TouchEvent& event) {
+    TouchCall call{operation, {}, event.touches.size()};
+    for (const auto& touch : touches) call.locations.push_back(touch.location);
+    calls.push_back(std::move(call));
+  }
 };
 
 // What a display link's target counts: its ticks, whether each ran on the
@@ -60,6 +98,15 @@
   };
 }
 
+// What no image context opens at: a side below one pixel, a negative scale,
+// or sizes and scales that are not finite numbers.
+struct BitmapRequest {
+  Size size;
+  double scale;
+};
+const BitmapRequest unopenable[] = {{{0.4, 10}, 1}, {{10, 10}, 0.01}, {{10, 10}, -1}, {{-10, -10}, -1},
+                                    {{1e300, 10}, 1e10}, {{10, NAN}, 1}, {{10, 10}, INFINITY}};
+
 // Display links fall back to timers, on a manual clock.
 class FallbackLink : public testing::Test {
  protected:
@@ -102,8 +149,32 @@
   view->touchesCancelledWithEvent(TouchEvent{{{{1, 1}, &other}}});
   view->touchesMovedWithEvent(event);
   view->touchesEndedWithEvent(event);
-  EXPECT_EQ(view->began, (std::vector<size_t>{2}));
-  EXPECT_EQ(view->cancelled, (std::vector<size_t>{0}));
+  EXPECT_EQ(view->calls, (std::vector<TouchCall>{{"began", {{1, 1}, {3, 3}}, 3},
+                                                 {"cancelled", {}, 1},
+                                                 {"moved", {{1, 1}, {3, 3}}, 3},
+                                                 {"ended", {{1, 1}, {3, 3}}, 3}}));
+}
+
+// In every phase each view gets its own touches with the whole event, and is
+// called even when the event holds no touch of its own.
+TEST(NSUIView, EveryTouchPhaseReachesItsOwnOperation) {
+  const struct {
+    void (NSUIView::*send)(const TouchEvent&);
+    const char* operation;
+  } phases[] = {{&NSUIView::touchesBeganWithEvent, "began"},
+                {&NSUIView::touchesMovedWithEvent, "moved"},
+                {&NSUIView::touchesEndedWithEvent, "ended"},
+                {&NSUIView::touchesCancelledWithEvent, "cancelled"}};
+  for (const auto& phase : phases) {
+    TouchSpy left(Rect(0, 0, 100, 100));
+    TouchSpy right(Rect(100, 0, 100, 100));
+    const TouchEvent both{{{{10, 20}, &left}, {{30, 40}, &right}, {{50, 60}, &left}}};
+    (left.*phase.send)(both);
+    (right.*phase.send)(both);
+    (right.*phase.send)(TouchEvent{{{{70, 80}, &left}}});
+    EXPECT_EQ(left.calls, (std::vector<TouchCall>{{phase.operation, {{10, 20}, {50, 60}}, 3}}));
+    EXPECT_EQ(right.calls, (std::vector<TouchCall>{{phase.operation, {{30, 40}}, 3}, {phase.operation, {}, 1}}));
+  }
 }
 
 TEST(NSUIAccessibilityElement, ContainerFrameLabelAndLayoutNotification) {
@@ -117,6 +188,15 @@
   EXPECT_EQ(element.accessibilityLabel(), "");
   element.setAccessibilityLabel("K: 42 %");
   EXPECT_EQ(element.accessibilityLabel(), "K: 42 %");
+  element.setPlatformLabel(std::nullopt);
+  EXPECT_EQ(element.accessibilityLabel(), "") << "no platform label reads as an empty one";
+  element.setIsHeader(true);
+  EXPECT_TRUE(element.isHeader());
+  EXPECT_FALSE(element.isSelected());
+  element.setIsSelected(true);
+  element.setIsHeader(false);
+  EXPECT_FALSE(element.isHeader());
+  EXPECT_TRUE(element.isSelected());
   element.setAccessibilityFrame(Rect(10, 20, 30, 40));
   EXPECT_EQ(element.accessibilityFrame(), Rect(10, 20, 30, 40));
   view.reset();
@@ -157,12 +237,7 @@
 
   // Contexts that cannot open push an empty entry: none is current, and
   // their end pops only that entry.
-  const struct {
-    Size size;
-    double scale;
-  } failing[] = {{{0.4, 10}, 1}, {{10, 10}, 0.01}, {{10, 10}, -1}, {{-10, -10}, -1},
-                 {{1e300, 10}, 1e10}, {{10, NAN}, 1}, {{10, 10}, INFINITY}};
-  for (const auto& row : failing) {
+  for (const auto& row : unopenable) {
     NSUIGraphicsBeginImageContextWithOptions(row.size, false, row.scale);
     EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr) << row.size.width << " at " << row.scale;
     EXPECT_EQ(NSUIGraphicsGetImageFromCurrentImageContext(), nullptr);
@@ -184,6 +259,81 @@
   EXPECT_EQ(NSUIImageJPEGRepresentation(*image, 0.8), std::nullopt);
 }
 
+// A context made on its own opens as a stacked one does, but is never the
+// current one.
+TEST(NSUIGraphics, ImageContextsMadeOnTheirOwnStayOffTheStack) {
+  using Op = RecordingBitmapContext::Op;
+  const auto alone = makeImageContext({10, 5}, false, 2);
+  auto* bitmap = dynamic_cast<RecordingBitmapContext*>(alone.bitmap.get());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr);
+  EXPECT_EQ(alone.scale, 2);
+  EXPECT_EQ(bitmap->pixelWidth(), 20);
+  EXPECT_EQ(bitmap->pixelHeight(), 10);
+  EXPECT_EQ(bitmap->state().transform, AffineTransform::makeScale(2, 2));
+  EXPECT_EQ(bitmap->makeImage(alone.scale)->size(), (Size{10, 5}));
+
+  const auto onScreen = makeImageContext({7.9, 3}, true, 0);
+  ASSERT_TRUE(onScreen.bitmap);
+  EXPECT_EQ(onScreen.scale, 1);
+  EXPECT_EQ(onScreen.bitmap->pixelWidth(), 7);
+  for (const auto& row : unopenable) {
+    EXPECT_FALSE(makeImageContext(row.size, false, row.scale).bitmap) << row.size.width << " at " << row.scale;
+  }
+
+  // Drawing in one never shows in the other.
+  NSUIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+  auto* current = dynamic_cast<RecordingBitmapContext*>(NSUIGraphicsGetCurrentContext());
+  ASSERT_TRUE(current);
+  alone.bitmap->drawingContext().fillRect(Rect(1, 1, 3, 2));
+  EXPECT_TRUE(current->operations(Op::fillRect).empty());
+  current->fillRect(Rect(0, 0, 4, 4));
+  NSUIGraphicsEndImageContext();
+  const auto fills = bitmap->operations(Op::fillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, Rect(1, 1, 3, 2));
+  EXPECT_EQ(fills[0].state.transform, AffineTransform::makeScale(2, 2));
+}
+
+TEST(NSUIGraphics, BackEndInForceMakesTheBitmapsAndEncodes) {
+  using Request = std::tuple<int64_t, int64_t, bool>;
+  std::vector<Request> requests;
+  bool refuse = false;
+  ImageBackend backend;
+  backend.makeBitmap = [&](int64_t width, int64_t height, bool opaque) -> std::unique_ptr<BitmapContext> {
+    requests.emplace_back(width, height, opaque);
+    if (refuse) return nullptr;
+    return std::make_unique<RecordingBitmapContext>(width, height);
+  };
+  backend.pngData = [](const Image& image) -> std::optional<EncodedImage> {
+    return EncodedImage{static_cast<uint8_t>(image.width())};
+  };
+  backend.jpegData = [](const Image& image, double quality) -> std::optional<EncodedImage> {
+    return EncodedImage{static_cast<uint8_t>(image.width()), static_cast<uint8_t>(quality * 100)};
+  };
+  const ScopedImageBackend installed(std::move(backend));
+
+  NSUIGraphicsBeginImageContextWithOptions({10, 5}, false, 2);
+  EXPECT_TRUE(makeImageContext({10, 5}, true, 1).bitmap);
+  EXPECT_EQ(requests, (std::vector<Request>{{20, 10, false}, {10, 5, true}}));
+
+  // A bitmap the back end refuses leaves an empty entry, as a bad size does.
+  auto* outer = NSUIGraphicsGetCurrentContext();
+  EXPECT_NE(outer, nullptr);
+  refuse = true;
+  NSUIGraphicsBeginImageContextWithOptions({10, 5}, false, 2);
+  EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr);
+  EXPECT_EQ(NSUIGraphicsGetImageFromCurrentImageContext(), nullptr);
+  NSUIGraphicsEndImageContext();
+  EXPECT_EQ(NSUIGraphicsGetCurrentContext(), outer);
+
+  const auto image = NSUIGraphicsGetImageFromCurrentImageContext();
+  NSUIGraphicsEndImageContext();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(NSUIImagePNGRepresentation(*image), (EncodedImage{20}));
+  EXPECT_EQ(NSUIImageJPEGRepresentation(*image, 0.25), (EncodedImage{20, 25}));
+}
+
 TEST_F(FallbackLink, TimerTicksInTheCommonModesUntilRemoved) {
   auto target = std::make_shared<Target>();
   auto link = NSUIDisplayLink::create(target, countTick());
@@ -220,6 +370,37 @@
   tick();
   EXPECT_EQ(stopper->ticks, 1);
   EXPECT_EQ(stopper->removeOnTick, nullptr);
+}
+
+TEST_F(FallbackLink, LinkAddedInTheDefaultModePausesWhileTracking) {
+  auto target = std::make_shared<Target>();
+  auto link = NSUIDisplayLink::create(target, countTick());
+  link->add(RunLoop::main(), RunLoopMode::defaultMode);
+  tick(RunLoopMode::defaultMode);
+  EXPECT_EQ(target->ticks, 1);
+  tick(RunLoopMode::eventTracking);
+  EXPECT_EQ(target->ticks, 1);
+  tick(RunLoopMode::defaultMode);
+  EXPECT_EQ(target->ticks, 2);
+  link->remove(RunLoop::main(), RunLoopMode::defaultMode);
+}
+
+TEST_F(FallbackLink, DestroyedLinkStopsItsTimerAndLetsGoOfTheTarget) {
+  auto target = std::make_shared<Target>();
+  auto link = NSUIDisplayLink::create(target, countTick());
+  link->add(RunLoop::main(), RunLoopMode::common);
+  tick();
+  EXPECT_EQ(target->ticks, 1);
+  const auto timer = link->timer();
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->isValid());
+  link.reset();
+  EXPECT_FALSE(timer->isValid());
+  tick();
+  EXPECT_EQ(target->ticks, 1);
+  std::weak_ptr<Target> weakTarget = target;
+  target.reset();
+  EXPECT_TRUE(weakTarget.expired());
 }
 
 // A real display-refresh thread: ticks arrive on the main thread within a
@@ -267,3 +448,23 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return orphan->timestamp() > 0; }, 5.0));
   orphan.reset();
 }
+
+// The links share one refresh thread: removing one leaves the other ticking.
+TEST(NSUIDisplayLink, RemovingOneLinkLeavesTheOtherRunning) {
+  ASSERT_TRUE(platform::runloop::displaysAvailable());
+  auto stopped = std::make_shared<Target>();
+  auto kept = std::make_shared<Target>();
+  auto stoppedLink = NSUIDisplayLink::create(stopped, countTick());
+  auto keptLink = NSUIDisplayLink::create(kept, countTick());
+  stoppedLink->add(RunLoop::main(), RunLoopMode::common);
+  keptLink->add(RunLoop::main(), RunLoopMode::common);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return stopped->ticks >= 2 && kept->ticks >= 2; }, 5.0));
+
+  stoppedLink->remove(RunLoop::main(), RunLoopMode::common);
+  const int stoppedTicks = stopped->ticks;
+  const int keptTicks = kept->ticks;
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return kept->ticks >= keptTicks + 3; }, 5.0));
+  EXPECT_EQ(stopped->ticks, stoppedTicks);
+  EXPECT_TRUE(stopped->allOnMain && kept->allOnMain);
+  keptLink->remove(RunLoop::main(), RunLoopMode::common);
+}
